Popup menus that a panel gets through the fenced graphics host come back bare, so whatever the host allocates while items are added, the alignment is set or the menu is shown is charged to the panel. Those calls should stay out of the allocation count, as geometry calls already do. The panel must still be able to ask the menu for its menu interface and use it as before.

FencedGraphicsHost::createPlatformMenu opens an UncountedScope and forwards to inner_.createPlatformMenu(menu). The scope ends when that call returns, so it covers only the creation of the menu. The panel then holds the host's own object, and its addItem, setAlignment and showMenu calls run with no scope around them. The substitute host records the text of every item a menu shows as a std::string, so these calls probably allocate. A test that measures a panel opening a menu therefore measures the host's bookkeeping as well.

The file already has the right tool in Fenced and handOut, so I add a FencedMenu wrapper instead of asking each test to open scopes of its own. A scope in the test would also hide what the panel allocates between the menu calls, and that is exactly what the count is for. I leave the text entry box alone on purpose: its showEditor writes the result into a string object that the caller supplies, so a scope around that call would also hide the panel's own allocations. The menu interface has no such callback argument, since showMenu only takes a pointer to an int32_t and two floats.

Two details differ from the geometry wrappers. First, Fenced::queryInterface answers only MP_IID_UNKNOWN, whereas a menu is specified as an object that answers IMpPlatformMenu, so a panel may well query for MP_IID_PLATFORM_MENU. FencedMenu has to answer that identifier with itself, and the comment in Fenced saying that the typed interface is never handed out has to change. Second, I do not want to assume that the raw pointer from the host already is the typed one. I hold it in a ComRef, query it for the menu interface and let the wrapper adopt the reference that the answer carries. The ComRef gives the creation reference back, so the host object goes away when the wrapper does.

Take addItem("Copy", 7) on a host that allocates twice to store the item. At present allocationCount() rises by 2 during the call; with the wrapper it rises by 0, and the host still receives the same text and id. A query for MP_IID_PLATFORM_MENU returns 0 in both cases, but now yields the wrapper instead of the bare object. If the host fails with -1, the caller still gets -1, and the out pointer is null. A null out pointer is now refused with MP_FAIL before the host is reached, because handOut writes through it.

A test should compare allocationCount() before and after adding several items and showing the menu through the queried interface, and check that the host recorded those items and the scripted choice. It should also check that the host's tally of live objects returns to its earlier value once the panel has released all its references, which pins down the reference handling.

@@ -23,8 +23,8 @@
 template <class Interface>
 class Fenced : public Interface {
 public:
-    // Offers only the unknown interface as itself; the wrapped interface's IID is not listed, so
-    // queryInterface never hands out the typed interface.
+    // Offers only the unknown interface as itself. A wrapper whose typed interface the panel may
+    // query for overrides this to list that IID too.
     int32_t queryInterface(const gmpi::MpGuid& iid, void** out) override {
         return gmpi::answerQuery(iid, out, {{gmpi::MP_IID_UNKNOWN, this}});
     }
@@ -117,6 +117,29 @@
     }
 };
 
+// A popup menu; the panel queries it for the menu interface, so that IID is answered here as well.
+class FencedMenu final : public Fenced<gmpi_gui::IMpPlatformMenu> {
+public:
+    using Wrapped = gmpi_gui::IMpPlatformMenu;
+    explicit FencedMenu(Wrapped* inner) : Fenced(inner) {}
+
+    int32_t queryInterface(const gmpi::MpGuid& iid, void** out) override {
+        return gmpi::answerQuery(iid, out, {{gmpi_gui::MP_IID_PLATFORM_MENU, this}, {gmpi::MP_IID_UNKNOWN, this}});
+    }
+    int32_t addItem(const char* text, int32_t id) override {
+        const UncountedScope host;
+        return inner_->addItem(text, id);
+    }
+    int32_t setAlignment(int32_t alignment) override {
+        const UncountedScope host;
+        return inner_->setAlignment(alignment);
+    }
+    int32_t showMenu(int32_t* chosenId, float x, float y) override {
+        const UncountedScope host;
+        return inner_->showMenu(chosenId, x, y);
+    }
+};
+
 // Geometries the fence did not make fail the cast and pass through as given.
 gmpi_gui::IMpPathGeometry* unwrapped(gmpi_gui::IMpPathGeometry* geometry) {
     const auto* fenced = dynamic_cast<FencedGeometry*>(geometry);
@@ -212,8 +235,16 @@
 }
 
 int32_t FencedGraphicsHost::createPlatformMenu(void** menu) {
-    const UncountedScope host;
-    return inner_.createPlatformMenu(menu);
+    if (menu == nullptr) return gmpi::MP_FAIL;
+    const UncountedScope host;
+    // The host hands out an object that answers the menu interface, so it is asked for that one.
+    const auto make = [this](void** made) {
+        gmpi::ComRef<gmpi::IMpUnknown> created;
+        const int32_t result = inner_.createPlatformMenu(created.put());
+        if (result != gmpi::MP_OK || !created) return result;
+        return created->queryInterface(gmpi_gui::MP_IID_PLATFORM_MENU, made);
+    };
+    return handOut<FencedMenu>(make, menu);
 }
 
 int32_t FencedGraphicsHost::setCapture() {
